When a check in the curve join and extension tests fails, the output often does not say which case it was. In the parameter-length refusal test, two different rows print the same description. The knot-removal and short-length tests label one check with bare numbers and leave the rest without a label. The joined-list test does not name the member or joint in several checks, and the extension test merges two comparisons into one figure. Failure output should identify the case, and for the extension also the comparison and where it is worst. What is checked must stay the same.

These tests loop over sizes, orders and rows, so one source line runs many times, and the failure text is what tells one run from another. The clearest fault is in the test that refuses a short parameter length. Its trace prints the size, `f` and `end`, but the rows also differ in `keep`. The rows `{0.5, 0, 0, -1}` and `{0.5, 0, 1, -1}` therefore describe themselves identically, and both expect -1, so the expected value does not separate them either.

At size 1, both of those rows print "size 1 f 0.5 end 0" today. Adding `r.keep` to the trace gives "size 1 f 0.5 end 0 keep 0" for the first and "size 1 f 0.5 end 0 keep 1" for the second. Whoever reads the failure then knows which argument to pass when reproducing it, without stepping through the loop.

The short-length test of `nurbs_curve_extend_end` has a related gap. Only the return-code check carries text, and that text is two unlabelled numbers, the size and `r.L`. If the function refuses correctly but disturbs the curve, the point count and `memcmp` checks fail with no indication of the row. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `nurbs_reparam` assertion. I also print `surf_param_tol`, because whether a length should be refused depends on how it compares with that value. With size 1000 and a tolerance of 1, the first row changes from "1000 1" to "size 1000 length 1 tolerance 1 end 1".

The knot-removal test has the same pattern: size and order are attached to one comparison of `j.n` with `whole.n`, while the deviation check and the single-member checks have nothing. A trace serves here too, and it also reaches assertions that fail inside `cut_three`, which text on the individual checks cannot do. The comparison `EXPECT_EQ(j.n, whole.n)` occurs twice in the body, once for the three joined members and once for the single one, so I give each a short phrase that says which join it follows.

In the joined-list test, the deviation check already ends with the member index, but the two `memcmp` checks and the range-length check in the same loop do not. I give those three the same "member" text instead of opening another trace, because the existing check sets the wording and needs no rewriting that way. The speed comparison runs over the joints in `J`, so its useful label is the joint's parameter `t`. Without it, the reader has only two speeds and no idea which joint they belong to.

The extension test needs slightly more than a label. It accumulates the distance from the end's Taylor terms and, for a polynomial with `kmax == k`, the distance from the extrapolated Bezier curve in the same `dev`. A single number over the limit cannot say which comparison broke. I keep two maxima, each with the `tau` at which it occurs, and check both against the same `1e-9 * size`. A fault that grows with distance from the end then looks different from one sitting at the joint, where `tau` is 0.

Splitting the maximum does not loosen anything, since the larger of two values is within a limit exactly when both are. If the Taylor distance were `2e-9` and the polynomial distance `3e-9` at size 1, the present test would report only `3e-9`; the new one reports both, each with its own text. For rational curves, or when `kmax` differs from `k`, `poly` stays 0 and its check passes trivially. A NaN distance is ignored by the `>` comparison just as `std::max(dev, ...)` ignores it now, so that behaviour does not shift either.

The random draws must stay in their present order, because each curve comes from a shared seeded engine; none of the new text draws from it. No tolerance, row or expected code changes, so the tests should pass exactly where they pass now. A separate test for the messages would be excessive. Temporarily flipping an expected return code in one row is enough to confirm that the text reads well.

@@ -91,12 +91,15 @@
             for (int i = 0; i < 3; i++) {
                 /* the members are not touched */
                 EXPECT_EQ(memcmp(parts[i].knots, copies[i].knots,
-                                 (parts[i].n + parts[i].order) * sizeof(double)), 0);
+                                 (parts[i].n + parts[i].order) * sizeof(double)), 0)
+                    << "member " << i;
                 EXPECT_EQ(memcmp(parts[i].cps, copies[i].cps, parts[i].n * sizeof(nurbs_cp)),
-                          0);
+                          0)
+                    << "member " << i;
                 double len = parts[i].t1 - parts[i].t0;
                 if (!(r.flags & NURBS_JOIN_SCALE)) {
-                    EXPECT_NEAR(ends[i + 1] - ends[i], len, 1e-12 * (1 + std::fabs(len)));
+                    EXPECT_NEAR(ends[i + 1] - ends[i], len, 1e-12 * (1 + std::fabs(len)))
+                        << "member " << i;
                 }
                 double dev = curve_dev(&parts[i], &j, parts[i].t0, parts[i].t1, 40, ends[i],
                                        (ends[i + 1] - ends[i]) / len, 1);
@@ -106,7 +109,8 @@
             if (r.flags & NURBS_JOIN_SCALE) {
                 for (double t : J)
                     EXPECT_NEAR(speed_at(&j, t, 1), speed_at(&j, t, 0),
-                                1e-9 * speed_at(&j, t, 1));
+                                1e-9 * speed_at(&j, t, 1))
+                        << "joint at " << t;
             }
             nurbs_curve_free(&j);
             nurbs_curve_free(&whole);
@@ -123,15 +127,16 @@
     std::mt19937        rng(7);
     for (double size : SIZES)
         for (int order : {3, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " order " << order);
             nurbs_curve whole, parts[3], j;
             cut_three(rng, order, 0, size, same, &whole, parts);
             ASSERT_EQ(nurbs_curve_join_list(parts, 3, &j, NURBS_JOIN_REMOVE), 0);
-            EXPECT_EQ(j.n, whole.n) << size << " " << order;
+            EXPECT_EQ(j.n, whole.n) << "three members joined";
             EXPECT_LE(curve_dev(&whole, &j, 0, 1, 200), nurbs_removal_bound(&whole));
             nurbs_curve_free(&j);
             /* one member is the result itself */
             ASSERT_EQ(nurbs_curve_join_list(&whole, 1, &j, 0), 0);
-            EXPECT_EQ(j.n, whole.n);
+            EXPECT_EQ(j.n, whole.n) << "one member alone";
             EXPECT_EQ(memcmp(j.cps, whole.cps, whole.n * sizeof(nurbs_cp)), 0);
             nurbs_curve_free(&j);
             nurbs_curve_free(&whole);
@@ -191,19 +196,28 @@
                         vec3 E[NURBS_MAX_ORDER];
                         nurbs_curve_eval(&orig, end ? size : 0.0, k - 1, E);
                         int    m   = kmax == k ? k - 1 : std::min(kmax, k - 1);
-                        double dev = 0;
+                        double dev = 0, dev_at = 0, poly = 0, poly_at = 0;
                         for (int i = 0; i <= 40; i++) {
                             double tau = L * i / 40;
                             vec3   want = taylor(E, m, end ? tau : -tau);
-                            dev = std::max(dev, vdist(curve_pt(&c, end ? size + tau : -tau), want));
+                            vec3   e    = curve_pt(&c, end ? size + tau : -tau);
+                            if (vdist(e, want) > dev) {
+                                dev    = vdist(e, want);
+                                dev_at = tau;
+                            }
                             /* a polynomial carried on whole is its own extrapolation */
                             if (!rational && kmax == k) {
                                 vec3 b = bez_point(&orig, (end ? size + tau : -tau) / size);
-                                vec3 e = curve_pt(&c, end ? size + tau : -tau);
-                                dev    = std::max(dev, vdist(e, b));
+                                if (vdist(e, b) > poly) {
+                                    poly    = vdist(e, b);
+                                    poly_at = tau;
+                                }
                             }
                         }
-                        EXPECT_LE(dev, 1e-9 * size);
+                        EXPECT_LE(dev, 1e-9 * size) << "off the Taylor terms, worst at tau "
+                                                    << dev_at;
+                        EXPECT_LE(poly, 1e-9 * size) << "off the polynomial, worst at tau "
+                                                     << poly_at;
                         nurbs_curve_free(&c);
                         nurbs_curve_free(&orig);
                     }
@@ -221,10 +235,13 @@
         } rows[] = {{surf_param_tol, 1, -1}, {0.5 * surf_param_tol, 0, -1}, {-size, 1, -1},
                     {1.01 * surf_param_tol, 1, 0}};
         for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " length " << r.L
+                                            << " tolerance " << surf_param_tol << " end "
+                                            << r.end);
             nurbs_curve c = bez_curve(rng, 4, 1, size), orig;
             ASSERT_EQ(nurbs_reparam(&c, 0.0, size), 0);
             nurbs_curve_copy(&orig, &c);
-            EXPECT_EQ(nurbs_curve_extend_end(&c, r.end, 4, r.L), r.rc) << size << " " << r.L;
+            EXPECT_EQ(nurbs_curve_extend_end(&c, r.end, 4, r.L), r.rc);
             if (r.rc != 0) {
                 ASSERT_EQ(c.n, orig.n);
                 EXPECT_EQ(memcmp(c.cps, orig.cps, c.n * sizeof(nurbs_cp)), 0);
@@ -384,7 +401,7 @@
                     {1.01, 1, 0, 0},   {1.05, 0, 0, 0}};
         for (const row &r : rows) {
             SCOPED_TRACE(testing::Message() << "size " << size << " f " << r.f << " end "
-                                            << r.end);
+                                            << r.end << " keep " << r.keep);
             nurbs_curve c = bez_curve(rng, 4, 1, size), orig, ext;
             ASSERT_EQ(nurbs_reparam(&c, 0.0, size), 0);
             nurbs_curve_copy(&orig, &c);
